The byte search in the document's find code is written out twice, once forward and once backward. Each version has its own arithmetic for overlapping the windows and its own end condition, and `findBytes` then repeats the wrap-round for both directions. A correction to one version can easily miss the other, and a mistake at a window's edge silently loses a match. Please bring the two directions together, so that the window arithmetic and the wrap-round are each stated once. Offsets found, the `wrapped` result and the signature of `findBytes` must stay as they are.

The present code has two functions that answer nearly the same question. `firstBetween` gives the first match starting in [from, to), and `lastBetween` gives the last one. Both take the reader and the pattern, compute the pattern's length, read a window, search it, and turn a pointer into an offset. They differ in which end of the range they work from, in whether they call `std::search` or `std::find_end`, in how they keep a match inside the range, and in whether a short read ends the loop.

The duplication matters because the shared part is the delicate part. A window of `kWindow` bytes holds only `kWindow - length + 1` places where a whole match can start, so consecutive windows have to overlap by `length - 1` bytes. `firstBetween` expresses this as the increment of its loop, while `lastBetween` expresses it inside a `std::max` and again in the count it asks for. An off-by-one in either version loses exactly those matches that straddle two windows, and nothing would report it.

The two versions also limit the range differently. `firstBetween` always asks for `kWindow` bytes and afterwards rejects a match at or past `to`. `lastBetween` asks for only as many bytes as the remaining starts need, so every match it finds is already in range. The second approach is simpler, because the range is settled before the read and the result needs no further check. I use it for both directions.

The common form is a loop that shrinks [from, to). Each round takes `starts`, the smaller of `to - from` and `kWindow - length + 1`, and reads `starts + length - 1` bytes. Forward, the window begins at `from`; backward, it begins at `to - starts`, which equals the present `std::max(from, end - (kWindow - length + 1))`. After a miss, `from` moves up by `starts` or `to` moves down to the window's start. The only other differences are the choice of search algorithm and an early exit in the forward direction.

One asymmetry has to remain. `firstBetween` stops when a read comes back short, because the document has ended and later windows hold nothing. Backward, a short read is ordinary: the first window lies at the end of the range, and the `length - 1` extra bytes may reach past the last byte of the document. Stopping there would skip everything before that window. So the early exit stays in the forward branch, now comparing with the count asked for instead of with `kWindow`.

I also let `ByteReader` become the class that does the matching, as `ByteMatcher`. Its `read` and `bytes` exist for these two functions, and all four calls in `findBytes` hand over the same reader and the same pattern. With the pattern as a member, the accessor for the buffer is unnecessary and `read` can be private. A free function with a `forward` parameter would also remove the duplicated loop, but it would keep passing around two arguments that never vary within a search. The walk that starts from the row read last is unchanged, so the second half of a wrapped search still continues from where the first half stopped.

The pattern is held by reference. That is safe here because the matcher is a local of `findBytes` and `query` outlives it. The new member is declared between `document_` and `row_`, matching the order of the constructor's initialisers, so no compiler warning about initialisation order arises.

In `findBytes`, the two directions become one split of the starts. Forward, the split is `from`; backward, it is `from + 1`, so that `from` itself belongs to the side searched first in either case. The side after the split comes first when searching forward and second when searching backward, which is the single condition `forward != wrapped`. A loop over `wrapped` being false and then true returns the first match with the right flag. When neither side has a match, the result is {-1, true}, as the present code gives through its last call in each direction.

A small example checks the wrap. Take the seven bytes 01 02 03 04 05 06 07, the pattern 05 06, `from` 1 and a backward search. Today `lastBetween` searches starts [0, 2), reads three bytes and finds nothing, then searches [2, 7), asks for six bytes, receives five and finds the pattern two bytes in, giving {4, true}. The new code splits at 2, reads the same two windows and gives the same {4, true}. It also shows why a short backward read must not be confused with a failure.

A larger example checks the overlap. Take 200000 bytes with a two-byte pair only at 65535, searched forward from 100000. A window has 65535 usable starts, since 65536 - 2 + 1 is 65535. After nothing turns up from 100000 on, the present code reads at 0, where the pair's second byte falls just outside the window, and then at 65535, where it matches at once. The new loop reads the same first window, moves `from` to 65535 and asks for 34466 bytes instead of 65536, because only 34465 starts remain before 100000. Both return {65535, true}.

No caller has to change. The document view passes its query, total, position and direction to `findBytes`, and the benchmark only asks whether the offset is at least 0; the signature and the results both stay. The one internal difference is that the last forward window may ask for fewer bytes than before. The bytes left out could only complete matches starting at or past `to`, which are rejected today anyway.

The tests already search for a pair in 200000 bytes forward from 0, backward from 199999 and forward from 100000, which exercises the overlap and the wrap. They should keep passing unaltered, and I still have to run them. The cases worth pinning down are a match that starts at the last place before the split and extends over it, in both directions, and a pattern that is absent, which must give -1 with `wrapped` true. A backward search whose first window runs past the document's end, with the match several windows earlier, would guard the early exit against being applied to both directions.

@@ -51,15 +51,20 @@
 // Bytes are read in windows this large; a match across two windows is found in the later (earlier).
 constexpr int32_t kWindow = 1 << 16;
 
-// Reads windows of a document's bytes in turn, walking from the row read last rather than from the
-// first, so that a pass over the document walks its rows once.
-class ByteReader {
+// Finds a pattern in a document's bytes, window by window. Each window is reached from the row read
+// last rather than from the first, so that a pass over the document walks its rows once.
+class ByteMatcher {
   public:
-    explicit ByteReader(Document* document) : document_(document), row_(document->first) {
+    ByteMatcher(Document* document, const std::vector<unsigned char>& pattern)
+        : document_(document), pattern_(pattern), row_(document->first) {
         bytes_.resize(kWindow);
         marks_.resize(kWindow);
     }
-    // The bytes from `from` on, fewer than asked at the end.
+    // The first match starting in [from, to) (the last, backward), or -1.
+    int64_t matchBetween(int64_t from, int64_t to, bool forward);
+
+  private:
+    // Reads the bytes from `from` on into bytes_; how many, fewer than asked at the end.
     int32_t read(int64_t from, int32_t count) {
         ByteWindow window{from, count, bytes_.data(), marks_.data()};
         if (document_->placed) return readPlacedBytes(document_, window);
@@ -73,40 +78,34 @@
         }
         return readDocumentBytes(row_, rowOffset_, window);
     }
-    const unsigned char* bytes() const { return bytes_.data(); }
-
-  private:
+
     Document* document_;
+    const std::vector<unsigned char>& pattern_;
     FieldInstance* row_;
     int64_t rowOffset_ = 0;
     std::vector<unsigned char> bytes_;
     std::vector<uint8_t> marks_;
 };
 
-// The first match starting in [from, to), or -1.
-int64_t firstBetween(ByteReader& reader, const std::vector<unsigned char>& pattern, int64_t from, int64_t to) {
-    const int64_t length = static_cast<int64_t>(pattern.size());
-    for (int64_t at = from; at < to; at += kWindow - length + 1) {
-        int32_t read = reader.read(at, kWindow);
-        const unsigned char* bytes = reader.bytes();
-        const unsigned char* end = bytes + read;
-        const unsigned char* found = std::search(bytes, end, pattern.begin(), pattern.end());
-        if (found != end && at + (found - bytes) < to) return at + (found - bytes);
-        if (read < kWindow) break;
-    }
-    return -1;
-}
-
-// The last match starting in [from, to), or -1.
-int64_t lastBetween(ByteReader& reader, const std::vector<unsigned char>& pattern, int64_t from, int64_t to) {
-    const int64_t length = static_cast<int64_t>(pattern.size());
-    for (int64_t end = to; end > from;) {
-        int64_t start = std::max(from, end - (kWindow - length + 1));
-        int32_t read = reader.read(start, static_cast<int32_t>(end - start + length - 1));
-        const unsigned char* bytes = reader.bytes();
-        const unsigned char* found = std::find_end(bytes, bytes + read, pattern.begin(), pattern.end());
-        if (found != bytes + read) return start + (found - bytes);
-        end = start;
+int64_t ByteMatcher::matchBetween(int64_t from, int64_t to, bool forward) {
+    const int64_t length = static_cast<int64_t>(pattern_.size());
+    while (from < to) {
+        // Only so many places of a window have room for a whole match after them.
+        const int64_t starts = std::min(to - from, kWindow - length + 1);
+        const int64_t start = forward ? from : to - starts;
+        const int32_t wanted = static_cast<int32_t>(starts + length - 1);
+        const int32_t filled = read(start, wanted);
+        const unsigned char* bytes = bytes_.data();
+        const unsigned char* end = bytes + filled;
+        const unsigned char* found = forward ? std::search(bytes, end, pattern_.begin(), pattern_.end())
+                                             : std::find_end(bytes, end, pattern_.begin(), pattern_.end());
+        if (found != end) return start + (found - bytes);
+        if (forward) {
+            if (filled < wanted) break;  // the document ends in this window
+            from += starts;
+        } else {
+            to = start;
+        }
     }
     return -1;
 }
@@ -209,14 +208,14 @@
 
 BytesFound findBytes(Document* document, const FindQuery& query, int64_t total, int64_t from, bool forward) {
     if (query.bytes.empty() || !document->first || total <= 0) return {-1, false};
-    ByteReader reader(document);
+    ByteMatcher matcher(document, query.bytes);
     from = std::clamp<int64_t>(from, 0, total - 1);
-    if (forward) {
-        int64_t found = firstBetween(reader, query.bytes, from, total);
-        if (found >= 0) return {found, false};
-        return {firstBetween(reader, query.bytes, 0, from), true};
-    }
-    int64_t found = lastBetween(reader, query.bytes, 0, from + 1);
-    if (found >= 0) return {found, false};
-    return {lastBetween(reader, query.bytes, from + 1, total), true};
-}
+    // The places on either side of the split are searched in turn, the side that holds from first.
+    const int64_t split = forward ? from : from + 1;
+    for (const bool wrapped : {false, true}) {
+        const bool after = forward != wrapped;
+        int64_t found = matcher.matchBetween(after ? split : 0, after ? total : split, forward);
+        if (found >= 0) return {found, wrapped};
+    }
+    return {-1, true};
+}
